The portable masked filters do a general division by W for every output pixel whose W is not zero. This includes pixels whose whole neighbourhood has mask 255, where the divisor is a known constant. Images with large opaque areas pay for that division without need. Opaque neighbourhoods should avoid dividing by a run-time value, and pixel and mask results must stay exactly as they are.

In `runPiece`, each output pixel is `(n[i] + (w[i] >> 1)) / w[i]`, or 0 when `w[i]` is 0. The divisor is only known at run time, so the compiler has to use a real division instruction for any non-empty neighbourhood. A mask is often 255 over large areas, and there W always has the same value: 255 shifted left by `shift`, which is 65280 for the filters in both directions and 4080 for the others. This case is worth recognising because a division by a constant normally becomes a multiplication and a shift.

The weights sum to `1 << shift` and a mask sample is at most 255, so W reaches `255 << shift` only if every mask sample in the neighbourhood is 255. N is then exactly 255 times the plain weighted pixel sum S, and `n / 255` gives S without a remainder. Cancelling the factor 255 in the rounded quotient leaves `(S + half) >> shift`, where `half` is half of `1 << shift`. This is an identity, not an approximation, so the result contract of the header still holds, and the portable kernels should keep agreeing with the vector ones.

I put the quotient into a small `constexpr` helper, `quotientOf`, with `shift` as its template argument. The comparison value and the rounding term are then constants of each filter. Looking for opaque mask samples before the summing would save the multiplications as well, but the kept sums would still have to be updated in the same form, and rows from earlier steps would need tracking. A table of reciprocals for every W would need its own proof of exact rounding with 16-bit pixels. Testing the finished W avoids both problems and leaves the state untouched.

Take a filter in both directions with mask 255 and pixel 200 everywhere: N is 13056000 and W is 65280. The present line computes (13056000 + 32640) / 65280 = 200. The new path computes 13056000 / 255 = 51200, and then (51200 + 128) >> 8 = 200. Rounding shows better in a one-direction filter with S = 1000, so N = 255000 and W = 4080: both forms give exactly 63, while S = 999 gives 62 in both. A partly masked pixel such as N = 1000 and W = 8 still goes through the division and gives 125.

An empty neighbourhood must still give 0, so that check stays first. At the top of an image the zeros in the state stand for empty masks, so W stays below the opaque value there and the general division applies. The largest 16-bit case, N = 65280 * 65535, fits in 32 bits and must give 65535. Since the helper is `constexpr`, I pin that case and the rounding boundary with `static_assert`. A run-time test should compare opaque, empty and mixed masks against the defining formula for both pixel types. The gain is probably largest on processors with slow integer division, which still has to be measured.

@@ -25,6 +25,27 @@
     return value(row, x - 2) + 4 * (value(row, x - 1) + value(row, x + 1)) + 6 * value(row, x) +
            value(row, x + 2);
 }
+
+// The pixel for the sums N and W of a filter whose weights sum to 1 << shift: N / W rounded, 0 for an empty mask.
+template <int shift>
+constexpr uint32_t quotientOf(uint32_t n, uint32_t w)
+{
+    constexpr uint32_t opaque = 255u << shift;
+    constexpr uint32_t half = 1u << shift >> 1;
+    if (w == 0)
+        return 0;
+    // Only a neighbourhood with 255 in the whole mask reaches this W. N is then 255 times the weighted sum of
+    // the pixels, and the factor cancels without a remainder: no division by a variable is needed.
+    if (w == opaque)
+        return (n / 255 + half) >> shift;
+    // Rounded division: n = 1000 and w = 8 give (1000 + 4) / 8 = 125.
+    return (n + (w >> 1)) / w;
+}
+
+// The opaque case rounds as the division does, and the largest sums fit.
+static_assert(quotientOf<4>(255u * 999, 255u << 4) == (255u * 999 + 2040) / 4080);
+static_assert(quotientOf<4>(255u * 1000, 255u << 4) == (255u * 1000 + 2040) / 4080);
+static_assert(quotientOf<8>(65280u * 65535, 255u << 8) == 65535);
 
 // N and W fit: N + (W >> 1) <= 256 * 255 * 65535 + 32640 < 2^32. A column keeps the sums of N, then those of W.
 template <class Pixel, along columns, along rows>
@@ -54,9 +75,7 @@
             kept + keptSums(rows),
             [&](int row) { return sumColumns<columns>(weight, row, out * distance); }, w);
         for (int i = 0; i < rowsOut(rows); ++i) {
-            // Rounded division: n = 1000 and w = 8 give (1000 + 4) / 8 = 125. An empty mask (w =
-            // 0) gives 0.
-            piece.dst[i][out] = static_cast<Pixel>(w[i] == 0 ? 0 : (n[i] + (w[i] >> 1)) / w[i]);
+            piece.dst[i][out] = static_cast<Pixel>(quotientOf<shift>(n[i], w[i]));
             piece.dstMask[i][out] = static_cast<uint8_t>((w[i] + (1u << shift >> 1)) >> shift);
         }
     }
